The interface language can come out blank or wrong. An empty "lang" parameter or "cookie_lang" counts as a choice, and an empty language in the device's version record is accepted too, so "lang" ends up as an empty string. If the version record cannot be read at that moment, the page turns to the built-in default even when the device's language was already loaded. Blank values should count as absent, and a failed read should use the language already loaded.

set_language tries three sources in order: the "lang" parameter, then "cookie_lang", then the "lang" member of the version record, with DEFAULT_LANGUAGE as the last resort. Each step only asks whether the pointer is null. An empty string is not null, so it wins over every source after it, although it names no language. The last step has a second weakness. It calls read_version_record without asking whether the daemon answered, so a failed read looks exactly like a record that has no "lang" member, and both give DEFAULT_LANGUAGE.

Two inputs show this. With "lang" set to "" and "cookie_lang" set to "eng", the first test succeeds today, the function returns 1 and "lang" stays "". With the new code the empty parameter is passed over and "lang" becomes "eng". In the second case neither parameter is present, DEVICE_VERSION_LANG holds "eng" and the read fails. Today json_string_value gives null for the missing document, and "lang" becomes DEFAULT_LANGUAGE. With the new code it becomes "eng", which is the last thing the device said about itself.

For the blank values I want one small check, named_language, applied to every source, so that they cannot differ in what counts as a language. Only the empty string is rejected. I do not compare against a list of known codes, because this function has no such list, and an unknown but non-empty code passes through as it does now. For the device's part I move the lookup into set_device_language and use the answered flag that read_version_record can already report. main.cpp calls both load_device_version and set_language, and the former probably fills DEVICE_VERSION_LANG from the same record member. I still have to check that it does so under that exact name and runs first.

The fallback must apply to a failed read only. If the daemon answers and the record has no "lang", or has an empty one, that newer answer decides and the result is DEFAULT_LANGUAGE, even if DEVICE_VERSION_LANG holds something older. Consulting the parameter whenever the record gives nothing would be simpler, but it would let an older value override a newer record. Lifetimes also matter here: the string from the record belongs to the JSON document, so set_param has to run while the json_ref is in scope. That is why the helper sets "lang" itself instead of returning the text.

set_language keeps returning 1 on every path, which its test expects. Tests should pin down an empty "lang" with a usable cookie, an empty cookie with a usable record, and an empty "lang" in the record giving "tur". They should also cover a failed read with DEVICE_VERSION_LANG set, the same failure with it absent or empty, which still gives "tur", and an answered record without "lang" while DEVICE_VERSION_LANG is set. One visible side effect is that a request with a blank "lang" and no usable cookie now reads the version record, where it previously returned at once.

@@ -51,6 +51,24 @@
     return doc;
 }
 
+// The text if it names a language, else null: an empty one (a field sent blank,
+// a cleared cookie) is no choice and must not hide the next source.
+const char *named_language(const char *text) {
+    return text && *text ? text : nullptr;
+}
+
+// Sets "lang" to the device's own language. A record that was read decides,
+// even when it names none; only a failed read falls back on the version
+// information loaded earlier in the request.
+void set_device_language() {
+    bool answered;
+    json_ref doc(read_version_record(&answered));
+    const char *lang = answered ? json_string_value(json_object_get(doc.p, "lang"))
+                                : get_param(params, "DEVICE_VERSION_LANG");
+    lang = named_language(lang);
+    set_param(params, "lang", lang ? lang : DEFAULT_LANGUAGE);
+}
+
 } // namespace
 
 void load_device_version() {
@@ -73,13 +91,11 @@
 }
 
 int set_language() {
-    if (get_param(params, "lang")) return 1;
-    if (const char *chosen = get_param(params, "cookie_lang")) {
+    if (named_language(get_param(params, "lang"))) return 1;
+    if (const char *chosen = named_language(get_param(params, "cookie_lang"))) {
         set_param(params, "lang", chosen);
         return 1;
     }
-    json_ref doc(read_version_record());
-    const char *lang = json_string_value(json_object_get(doc.p, "lang"));
-    set_param(params, "lang", lang ? lang : DEFAULT_LANGUAGE);
+    set_device_language();
     return 1;
 }
